In the cut graph, a node with many arcs is expensive to solve. Whenever its scan meets a path, the scan starts again from the node's first arc, so the work can grow with the square of the arc count. Even paths with only one or two arcs between the terminals go through tree growth and repair. Please make maxFlow handle such nodes without going back over arcs it has already passed, and settle those short paths cheaply up front. The interface, the flow value and the sink side of the cut must stay the same, apart from float rounding.

The cost sits in the main loop of maxFlow. It takes the node i at the head of the queue and walks its arcs from first. When it meets a node of the other tree, it stores the arc in middle and leaves the loop. After augment and the adoptions, i is still at the head of the queue, so the outer loop takes i again and walks its arcs from first once more. The comment says that the next arcs may give more paths, which is true, but every arc before them is visited again as well.

Suppose i has four arcs, and each gives one path that uses up that arc. The present loop visits one arc, then two, three and four, and a last full pass of four finds nothing, which makes 14 visits. With 1000 such arcs the count is 501500. On a plain grid a node has few neighbours and this hardly matters, but a node that collects many others pays for it in full.

Such nodes do occur in this program. The offset labeler calls addEdge(int(k), gm, C, B), so gm is probably joined to many k. It also gives terminal weights to the k nodes, so many of its paths probably run from one k through gm to another k. Those paths have only two arcs, and growing trees to find them is more machinery than they need.

I therefore want two things. The scan of a node should carry on where it found a path, and the shortest paths should be filled before any tree exists. The second takes much of the load off nodes like gm, and the first covers the longer paths that remain.

Resuming the scan is not just a matter of remembering the arc. When adopt frees a node, it calls pushActive on neighbours in the same tree that could grow back into it. At present i is still queued at that point, so the call has no effect on i, and only the restart from first makes up for that. If I kept i in the queue and resumed in the middle, a node freed behind the scan position would be missed, and the search could stop before the flow is maximal.

So i has to leave the queue before its scan starts. If a node behind the scan position is freed, pushActive puts i back in the queue, and a later pass looks at all its arcs again. That extra pass happens only when a neighbour in i's tree was really freed, not after every path. The comment in adopt should mention this, because the node under scan now depends on that pushActive call.

After a path, the scan must stay on the same arc a instead of moving to the next one. The arc may still have room, and its far node may still be in the other tree, or it may have been freed and be ready to join i's tree. Moving past it would lose either case. If i itself has been freed, the scan must end, because i no longer has a tree to grow. In the four-arc example, each arc is visited once for its path and once more when it is found empty, so there are 8 visits instead of 14, and about 2000 for 1000 arcs.

For paths with one arc, a single loop over all arcs after the two placeholders is enough. The push is the smallest of the source capacity of the tail, the cap of the arc and the sink capacity of the head. Subtracting that smallest value leaves at least one of the three at exactly zero, so a second visit to the arc would find nothing. Both arcs of a pair get a turn, since flow may run either way.

For paths with two arcs, I look at each node as the middle and run two cursors over its arc list. One looks for a neighbour that can still send flow in, the other for a neighbour that can still take flow out. Each push empties one side, and that cursor then moves on. Trying every pair of neighbours would bring back the quadratic cost, whereas the cursors only move forward, so the work follows the number of arcs.

As an example, take h without terminal weight, a1 with 2 from the source, a2 with 3 from the source and b with 4 to the sink, and add the edges a1 to h, a2 to h and h to b, each with cap 5. With the nodes created in the order h, a1, a2, b, the present loop grows trees and finds two paths of 2, one through a1 and one through a2, with a repair in between. The new sweep meets a2 first, because the arc list holds the latest edge first. It pushes 3 from a2 and then 1 from a1. The flow is 4 both ways, and no node has to be cut off and adopted for it.

The remainder differs, though: the present loop leaves 1 on a2 and the new sweep leaves 1 on a1. That does not change the cut, because isSink reports the final sink tree, which holds the nodes that can still reach the sink. This set is the same for every maximum flow in exact arithmetic. With floats, a different order of additions can change the last digits of the sum, and a near tie can round differently. The labeler converts the result of maxFlow to double for its prediction, so I should check that any comparison made with it has a tolerance.

One smaller cost lies in adopt. It looks for the candidate with the fewest steps to the terminal, and one step is the least possible. Once bestDist is 1, no later arc can win, because only a strictly smaller distance replaces the best one. The loop can stop there, and the parent it picks is the same one it would pick after reading every arc.

Since the header stays as it is, I cannot declare new private members, so the two sweeps become templates local to this file that take the node and arc vectors. They need the same step as augment, which takes b from one arc and gives it to its reverse. I would write that step once and use it in augment too, so that the pairing rule lives in one place. A full switch to a different flow algorithm would be out of proportion, because the trees still do well on the longer paths.

A test should pin down the example above with a flow of 4, and a node joined to many sources and sinks where the total is known from the smaller side. It should also cover a longer path through a node with many arcs, because the sweeps do not reach that one and the resumed scan has to find it. A random small graph checked against every possible cut would be the best guard against missing a freed node behind the scan position. Integer capacities keep rounding out of those comparisons.

@@ -1,14 +1,85 @@
 /*
  * Computes a minimum cut by growing two trees of nodes, one from each terminal, until they touch.
- * maxFlow grows them from a queue of active nodes, augment pushes flow along the path found and
- * cuts off nodes whose link is used up, and adopt finds these a new parent or frees them. Arcs lie
- * in pairs, so a ^ 1 is the reverse of a, and cap holds what can still flow. Nodes, terminal
- * weights and edges must be in place before maxFlow.
+ * maxFlow first fills the paths that have only one or two arcs between the terminals, as these need
+ * no trees. It then grows the trees from a queue of active nodes, augment pushes flow along the
+ * path found and cuts off nodes whose link is used up, and adopt finds these a new parent or frees
+ * them. Each time a node leaves the queue, its arcs are passed once, however many paths they give.
+ * Arcs lie in pairs, so a ^ 1 is the reverse of a, and cap holds what can still flow. Nodes,
+ * terminal weights and edges must be in place before maxFlow.
  */
 #include "healing/spotheal/cutgraph.h"
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Sends b along arc a. The reverse arc gains the same amount, so later flow can undo it.
+template <class Arcs>
+void pushArc(Arcs& arcs, int a, float b)
+{
+    arcs[size_t(a)].cap -= b;
+    arcs[size_t(a ^ 1)].cap += b;
+}
+
+// Fills the paths source -> from -> to -> sink and returns the flow sent. One visit per arc is
+// enough, since each push leaves from, to or the arc with nothing.
+template <class Nodes, class Arcs>
+float pushOneArcPaths(Nodes& nodes, Arcs& arcs)
+{
+    float pushed = 0.0f;
+    // Arcs 0 and 1 are placeholders.
+    for (int a = 2; a < int(arcs.size()); ++a) {
+        auto& from = nodes[size_t(arcs[size_t(a ^ 1)].head)];
+        auto& to = nodes[size_t(arcs[size_t(a)].head)];
+        const float b = std::min({from.trCap, arcs[size_t(a)].cap, -to.trCap});
+        if (b <= 0.0f)
+            continue;
+        from.trCap -= b;
+        pushArc(arcs, a, b);
+        to.trCap += b;
+        pushed += b;
+    }
+    return pushed;
+}
+
+// Fills the paths source -> from -> mid -> to -> sink and returns the flow sent. Two cursors run
+// over the arcs of mid, one for from and one for to, and neither ever goes back. The work thus
+// grows with the number of arcs and not with the number of pairs of neighbours.
+template <class Nodes, class Arcs>
+float pushTwoArcPaths(Nodes& nodes, Arcs& arcs)
+{
+    float pushed = 0.0f;
+    for (const auto& mid : nodes) {
+        int in = mid.first;
+        int out = mid.first;
+        while (in != 0 && out != 0) {
+            // Both arcs point away from mid, so flow into mid runs on the reverse of in.
+            auto& from = nodes[size_t(arcs[size_t(in)].head)];
+            const float roomIn = std::min(from.trCap, arcs[size_t(in ^ 1)].cap);
+            if (roomIn <= 0.0f) {
+                in = arcs[size_t(in)].next;
+                continue;
+            }
+            auto& to = nodes[size_t(arcs[size_t(out)].head)];
+            const float roomOut = std::min(arcs[size_t(out)].cap, -to.trCap);
+            if (roomOut <= 0.0f) {
+                out = arcs[size_t(out)].next;
+                continue;
+            }
+            // The smaller side drops to exactly zero, so its cursor moves on in the next round.
+            const float b = std::min(roomIn, roomOut);
+            from.trCap -= b;
+            pushArc(arcs, in ^ 1, b);
+            pushArc(arcs, out, b);
+            to.trCap += b;
+            pushed += b;
+        }
+    }
+    return pushed;
+}
+
+} // namespace
 
 CutGraph::CutGraph()
 {
@@ -84,6 +155,10 @@
     m_queueFirst = m_queueLast = -1;
     m_orphans.clear();
     m_time = 0;
+    // This comes before the trees are set up: a node whose terminal capacity is used up here does
+    // not start as a root.
+    m_flow += pushOneArcPaths(m_nodes, m_arcs);
+    m_flow += pushTwoArcPaths(m_nodes, m_arcs);
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         Node& n = m_nodes[size_t(i)];
         n.next = -1;
@@ -100,15 +175,16 @@
 
     while (m_queueFirst >= 0) {
         const int i = m_queueFirst;
+        // i leaves the queue before its scan, so that adopt can queue it again when a node behind
+        // the scan position is freed.
+        popActive();
         // A node may lose its tree while queued, as adopt frees it without taking it out.
-        if (m_nodes[size_t(i)].parent == Free) {
-            popActive();
-            continue;
-        }
-        // Grow i's tree by one layer of its neighbours, or find a path.
-        int middle = 0;
+        if (m_nodes[size_t(i)].parent == Free)
+            continue;
+        // Grow i's tree by one layer of its neighbours and use the paths met on the way.
         const bool sinkTree = m_nodes[size_t(i)].isSink != 0;
-        for (int a = m_nodes[size_t(i)].first; a != 0; a = m_arcs[size_t(a)].next) {
+        for (int a = m_nodes[size_t(i)].first, next = 0; a != 0; a = next) {
+            next = m_arcs[size_t(a)].next;
             // The source tree needs room on i -> j and the sink tree on j -> i, since flow must
             // run towards the sink.
             const float residual = sinkTree ? m_arcs[size_t(a ^ 1)].cap : m_arcs[size_t(a)].cap;
@@ -124,26 +200,23 @@
                 nj.dist = ni.dist + 1;
                 pushActive(j);
             } else if ((nj.isSink != 0) != sinkTree) {
+                ++m_time;
                 // augment expects this arc to lead from the source tree into the sink tree.
-                middle = sinkTree ? (a ^ 1) : a;
-                break;
+                augment(sinkTree ? (a ^ 1) : a);
+                while (!m_orphans.empty()) {
+                    const int o = m_orphans.back();
+                    m_orphans.pop_back();
+                    adopt(o);
+                }
+                // Stay on a: it may have room left, and j may be free by now or give another path.
+                // The arcs before a need no new look unless adopt has queued i again. If i itself
+                // was freed, it has no tree to grow and the scan ends.
+                next = ni.parent == Free ? 0 : a;
             } else if (nj.ts <= ni.ts && nj.dist > ni.dist + 1) {
                 nj.parent = a ^ 1;
                 nj.ts = ni.ts;
                 nj.dist = ni.dist + 1;
             }
-        }
-        if (middle == 0) {
-            popActive();
-            continue;
-        }
-        // i stays at the head of the queue: its next arcs may give more paths.
-        ++m_time;
-        augment(middle);
-        while (!m_orphans.empty()) {
-            const int o = m_orphans.back();
-            m_orphans.pop_back();
-            adopt(o);
         }
     }
     return m_flow;
@@ -175,16 +248,14 @@
     }
     b = std::min(b, -m_nodes[size_t(i)].trCap);
 
-    m_arcs[size_t(middle)].cap -= b;
-    m_arcs[size_t(middle ^ 1)].cap += b;
+    pushArc(m_arcs, middle, b);
     // Source side: flow runs from parent to child.
     i = m_arcs[size_t(middle ^ 1)].head;
     for (;;) {
         const int a = m_nodes[size_t(i)].parent;
         if (a == Terminal)
             break;
-        m_arcs[size_t(a)].cap += b;
-        m_arcs[size_t(a ^ 1)].cap -= b;
+        pushArc(m_arcs, a ^ 1, b);
         const int up = m_arcs[size_t(a)].head;
         // b is a copy of the smallest residual, so subtracting it from that one gives exactly zero
         // and the test needs no tolerance.
@@ -201,8 +272,7 @@
         const int a = m_nodes[size_t(i)].parent;
         if (a == Terminal)
             break;
-        m_arcs[size_t(a ^ 1)].cap += b;
-        m_arcs[size_t(a)].cap -= b;
+        pushArc(m_arcs, a, b);
         const int up = m_arcs[size_t(a)].head;
         if (m_arcs[size_t(a)].cap == 0.0f)
             pushOrphan(i);
@@ -259,6 +329,10 @@
             bestArc = a0;
             bestDist = d;
         }
+        // No parent is closer than one step, so the remaining arcs cannot do better. j carries
+        // the current stamp already.
+        if (bestDist == 1)
+            break;
         // Stamp the walked path so later walks stop early.
         for (j = m_arcs[size_t(a0)].head; m_nodes[size_t(j)].ts != m_time;
              j = m_arcs[size_t(m_nodes[size_t(j)].parent)].head) {
@@ -284,7 +358,8 @@
             continue;
         const float residual = sinkTree ? m_arcs[size_t(a0)].cap : m_arcs[size_t(a0 ^ 1)].cap;
         // j could grow back into i, so it has to be active again even if its arcs were already
-        // scanned.
+        // scanned. This also holds for the node that maxFlow is scanning, which has left the queue
+        // and does not go back over its earlier arcs by itself.
         if (residual != 0.0f)
             pushActive(j);
         // A child whose parent arc leads to i has lost its way to the terminal with it.
